`mapped_files` and `release_file_pages` each carry their own copy of the code that reads `/proc/self/maps`: opening it, the line buffer, the reused `Region` and the parsing loop. The two copies already handle a failed open and an unparsed line differently. The length of a region is also computed by hand wherever it is needed. Reading the maps should be written once, so that a later correction reaches both functions, and a region's length should have one definition. This is a pure cleanup: the returned file list, the released regions and the byte count stay as they are.

`mapped_files` and `release_file_pages` do different jobs, but they start the same way. Each calls `open_maps`, declares a `char line[4096]` and a `Region`, and loops on `std::fgets` until it returns null, passing every line to `read_region`. Only what happens to a parsed region differs: one function collects paths, the other decides whether to call `madvise`.

The copies have drifted in form. `mapped_files` tests `maps != nullptr` inside the loop condition and joins `read_region` with the inode test. `release_file_pages` returns 0 early when `maps` is null, tests `pagemap >= 0` on every iteration although the descriptor never changes, and uses `continue` for a line that does not parse. Both are correct today, but anyone who changes the buffer size or the reaction to a bad line has to find and change two loops that do not look alike.

The second repetition is smaller. `region.end - region.start` appears in `holds_copied_pages` for the page count and twice more in `release_file_pages`, once as the length given to `madvise` and once as the amount added to `released`. The last two must agree for the returned count to be right, so a `size()` member on `Region` is a better home for the subtraction. It returns `std::size_t`, which is what `madvise` takes and what `released` is.

For the loop I want a function template, `for_each_region`, in the anonymous namespace, which opens the file, parses each line and calls a visitor with a `const Region&`. The obvious alternative is to return a `std::vector<Region>` and let both functions iterate over it. That would copy a path string for every mapping and would finish reading before the first `madvise`, whereas today reading and releasing alternate. A visitor keeps the single reused `Region` and the present interleaving. A template parameter also avoids wrapping the lambdas in a `std::function`, which nothing here needs.

Reusing the `Region` puts one obligation on the visitor: it must copy whatever it wants to keep, because the next line overwrites the object. `mapped_files` satisfies this, since `push_back(region.path)` copies the string. The visitor in `release_file_pages` keeps only a running total. I will state the rule in the comment on `for_each_region`, because a future visitor that stores a `std::string_view` of the path would break it.

With the loop in one place, `open_maps` and the `MapsFile` alias would each have a single user, so I fold them into `for_each_region`. The `std::unique_ptr` with `std::fclose` as deleter stays, so the stream is still closed if a visitor throws, for example from `wanted`. A failed open means that no region is visited, which gives an empty list in one function and 0 in the other, just as now.

The `pagemap` descriptor can then be handled more simply. If `open` fails, `release_file_pages` returns 0 at once, and the comment explaining why nothing is released without it moves next to that return. After that the descriptor is known to be valid, so both the test in the loop condition and the one before `close` go away. The only change in order is that `pagemap` is opened before the maps file. If the maps file then cannot be opened, the descriptor is opened and closed for nothing, and the result is still 0.

Take the line `7f0000000000-7f0000003000 r--p 00000000 08:01 42 /usr/share/fonts/a.ttf`. At present the subtraction gives 0x3000, or 12288 bytes, which is 3 pages of 4096 bytes for the `pagemap` check. If the file is wanted and no page is a copy, `madvise` gets 12288 and `released` grows by 12288. With `size()` all three uses get the same 12288. In `mapped_files` the inode 42 is not 0, so the path is collected both before and after.

For a mapping with inode 0, such as anonymous memory, `mapped_files` skips the region today through the second half of its condition, and the visitor skips it through the same test. In `release_file_pages`, the order of `is_file_backed_read_only`, `wanted` and `holds_copied_pages` must not move, since the `pagemap` read is the expensive step and should run only for regions that passed the other two. The `continue` after them becomes a `return` from the lambda, which likewise goes on to the next region.

Callers need no change: the font code and the HTTP library code pass a predicate on the path, and the HTTP library code also takes file lists before and after. No new test is needed for a pure cleanup, but the unit tests should keep pinning two things: a predicate that always answers false yields 0, and `mapped_files` returns a sorted list without duplicates. The sort and `std::unique` after the loop stay in place.

@@ -24,6 +24,8 @@
     char permissions[8] = {};
     unsigned long inode = 0;
     std::string path;
+
+    std::size_t size() const { return end - start; }
 };
 
 // "start-end perms offset device inode path"
@@ -46,7 +48,7 @@
 // present, bit 61 a file page (or shared memory).
 bool holds_copied_pages(int pagemap, const Region& region) {
     const long page_size = sysconf(_SC_PAGESIZE);
-    const std::size_t pages = (region.end - region.start) / page_size;
+    const std::size_t pages = region.size() / page_size;
     std::vector<std::uint64_t> entries(pages);
     // pagemap holds one 8-byte entry per virtual page, indexed by address divided by page size:
     // with 4096-byte pages, start 0x10000 is page 16 at entry offset 128.
@@ -61,19 +63,27 @@
     return false;
 }
 
-using MapsFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
-
-MapsFile open_maps() { return {std::fopen("/proc/self/maps", "re"), &std::fclose}; }
+// Calls visit with each region of /proc/self/maps, in the order of the file, while the file is
+// being read; visits none when it cannot be opened. The Region is reused for the next line, so
+// visit must copy what it keeps.
+template <typename Visit>
+void for_each_region(const Visit& visit) {
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> maps(
+        std::fopen("/proc/self/maps", "re"), &std::fclose);
+    if (maps == nullptr) return;
+    char line[4096];
+    Region region;
+    while (std::fgets(line, sizeof line, maps.get()) != nullptr)
+        if (read_region(line, region)) visit(region);
+}
 
 }  // namespace
 
 std::vector<std::string> mapped_files() {
     std::vector<std::string> files;
-    const MapsFile maps = open_maps();
-    char line[4096];
-    Region region;
-    while (maps != nullptr && std::fgets(line, sizeof line, maps.get()) != nullptr)
-        if (read_region(line, region) && region.inode != 0) files.push_back(region.path);
+    for_each_region([&files](const Region& region) {
+        if (region.inode != 0) files.push_back(region.path);
+    });
     // One file usually fills several regions; sorted and unique, the list suits binary search and
     // set difference.
     std::sort(files.begin(), files.end());
@@ -88,26 +98,21 @@
 }
 
 std::size_t release_file_pages(const std::function<bool(std::string_view path)>& wanted) {
-    const MapsFile maps = open_maps();
-    if (maps == nullptr) return 0;
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    // Without pagemap no region can be checked for copied pages, so nothing is released.
+    if (pagemap < 0) return 0;
     std::size_t released = 0;
-    char line[4096];
-    Region region;
-    // Without pagemap no region can be checked for copied pages, so nothing is released.
-    while (pagemap >= 0 && std::fgets(line, sizeof line, maps.get()) != nullptr) {
-        if (!read_region(line, region)) continue;
+    for_each_region([&](const Region& region) {
         // The cheap checks come first; the pagemap read runs only for wanted read-only file
         // regions.
         if (!is_file_backed_read_only({region.permissions, region.path, region.inode}) ||
             !wanted(region.path) || holds_copied_pages(pagemap, region))
-            continue;
+            return;
         // The count is the region's whole address range, not how many of its pages were resident.
-        if (madvise(reinterpret_cast<void*>(region.start), region.end - region.start,
-                    MADV_DONTNEED) == 0)
-            released += region.end - region.start;
-    }
-    if (pagemap >= 0) close(pagemap);
+        if (madvise(reinterpret_cast<void*>(region.start), region.size(), MADV_DONTNEED) == 0)
+            released += region.size();
+    });
+    close(pagemap);
     return released;
 }
 
